Selecting several cells in a table of sections 3 to 5.2 is of little use today. Ctrl+C puts only the current cell on the clipboard, Delete reaches only that cell, and Ctrl+X does nothing. Users who want their rows in a spreadsheet, or who want to empty part of a table, must go cell by cell. Copying should take the whole selected block in a form spreadsheets read. Cutting and clearing should work on the selection and respect the table's typing rules. A right-click on a data cell should offer these commands. Where rows are composed in the entry panel, only copying is wanted.

The grid's `keyPressEvent` has one case of its own: in panel mode, Return or Enter loads the selected row back into the panel. Every other key goes to `QTableWidget::keyPressEvent`. For Ctrl+C, Qt's item view copies the display text of `currentIndex()` and ignores the rest of the selection. For Delete it can at most open the editor of the current cell. Ctrl+X means nothing to it. So a user can highlight a block of cells, but no command acts on the block.

Take two rows of a securities table and select the nominal value and the number in both: 1000 and 5 in the first row, 200 and 10 in the second. If the selection is extended with Shift and a click on the last cell, that cell is current. The present lines then put just "10" on the clipboard. The new lines put "1000", a tab, "5", a line break, "200", a tab and "10", which a spreadsheet reads as two rows of two columns.

The work belongs in `TableGrid`, because it already receives the keys, knows the selection and holds `m_frame`. The frame's public functions cover what I need: `cell` reads a text, and `onCellTextTyped` reports that a cell's text has changed. Nothing has to be declared in the header, so no other file is affected.

The first piece is `selectedBlock`, which turns the selection into one rectangle. `selectedRanges` returns a list, so I take the smallest top and left and the largest bottom and right over all of its ranges. The grid is probably restricted to contiguous selections, in which case the rectangle is exactly what the user sees highlighted. Without any selected range it falls back to the current cell, and without a current cell it returns an empty range.

The number column needs care. Column 0 is the row number, and its items are most likely not selectable. Still, a range created by Ctrl+A can start at column 0, because Qt stores the corner indexes and checks the flags separately. I therefore raise the left edge to 1. If a range covers nothing but column 0, the right edge is then smaller than the left one, and the result is the empty range.

For copying, each row becomes a line and each pair of neighbouring cells is separated by a tab. Typed text probably has no tabs or line breaks, but a text set by the program, for example from a loaded file, might contain them. One such character would shift every cell after it, so `blockCellText` replaces each with a blank. I do not reuse `cellText` for this, because it also drops the characters that `recordSafeText` refuses. A copy should not lose characters for a reason that concerns only the record.

For clearing, the obvious shortcut is `setCell` with an empty string. Its declaration says that no typing rule runs, and that makes it the wrong call here. A row filled from a bank code keeps that code beside its text, so erasing only the text could leave the account number tied to a bank that is no longer shown. `onCellTextTyped` with an empty `QString` is the same event the frame gets when a user empties an editor. A masked editor also reports an empty text once no digit is left in it. Whatever the rules do for a cell emptied by hand, they then do for a block as well.

That choice affects the loop. A rule may empty a neighbouring cell as a consequence of the previous one, so `clearCells` reads each cell just before it acts and skips those that are already empty. It goes from left to right within a row. The total of a securities row comes after its nominal value and number, so if clearing those two writes a new total, the total is still cleared afterwards when it belongs to the selection.

I keep the single-cell case for Ctrl+C and Delete as it is. `isBlockSelected` is true only for more than one cell, and otherwise both keys still reach `QTableWidget::keyPressEvent`. Delete on one cell can therefore open its editor as before, and Ctrl+C on one cell still copies the cell's unmodified text. Ctrl+X is different, because the base class has no behaviour to preserve there. It works on one cell as well as on a block.

In panel mode the grid is not edited in place, and its rows are composed in the entry panel. Emptying cells there would bypass the panel, so `clearCells` returns at once and the key handler does not take Cut or Delete. Copying only reads, so it stays available. The existing Enter branch comes first and is not affected.

A context menu makes the commands discoverable. It is shown with `popup` rather than `exec`, so no nested event loop runs and a test can find it by its object name and trigger an action. `WA_DeleteOnClose` disposes of it afterwards. In panel mode it contains only the copy action. A right-click outside the data cells, on the number column or below the last row, goes to the base class, because a command there would silently act on cells the user did not point at.

When the menu is opened from the keyboard there is no mouse position worth using, so it appears under the current cell. The key names are part of the captions, after a tab, and are not set as action shortcuts. The grid handles these keys itself, and a real shortcut could compete with the cell's line edit for the same combination. When an editor has the focus, Ctrl+C, Ctrl+X and Delete are handled by the `QLineEdit`, so editing inside a cell does not change.

I considered asking for confirmation before a block is cleared, and decided against it. A question on every Delete would be tiresome, and a user who wants to keep the texts can cut them to the clipboard instead. Pasting a block is a separate matter: it has to decide about added rows and about messages raised in the middle of the block, so I leave it out of this work.

A test should select the two-by-two block above, send Ctrl+C and compare the clipboard with the exact text. It should then send Delete and expect all four cells to be empty and the unselected cells of those rows to be unchanged, apart from any computed total. Further cases are worth having: Ctrl+A followed by Ctrl+C must not include row numbers, and a row whose bank came from its code should have an empty `bankCode` after its bank and account cells are cleared together. I expect the last result from the typing rules, but it has to be checked. In panel mode, Ctrl+C must copy a block while Ctrl+X and Delete leave every cell as it was.

@@ -12,8 +12,10 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCompleter>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -21,8 +23,10 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -45,6 +49,11 @@
 const QString kJointStock = QStringLiteral("Акционерное общество");
 const QString kOtherForm = QStringLiteral("Иное");
 
+// The commands on the selected cells, as the grid's context menu names them.
+const QString kCopyCells = QStringLiteral("Копировать");
+const QString kCutCells = QStringLiteral("Вырезать");
+const QString kClearCells = QStringLiteral("Очистить");
+
 // Default widths of columns 0..5.
 constexpr std::array<int, TableFrame::kColumnCount> kDefaultWidths { 24, 296, 117, 118, 77, 93 };
 constexpr int kGridHeight = 332;
@@ -68,6 +77,23 @@
     return kept;
 }
 
+// A cell's text inside a copied block, where a tab ends the cell and a line break ends the row: a
+// text that holds one of them itself gets a blank in its place.
+QString blockCellText(QString text)
+{
+    for (QChar& c : text)
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = QChar(u' ');
+    return text;
+}
+
+// A menu caption with its key beside it. The key is only shown: the grid answers it itself, and a
+// shortcut of the action could take it away from a cell's editor.
+QString captionWithKey(const QString& caption, QKeySequence::StandardKey key)
+{
+    return caption + QChar(u'\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
 // The text of a masked editor as the cell keeps it: every blank a space; nothing at all once no
 // digit is left.
 QString editorValue(const QLineEdit* editor)
@@ -121,6 +147,75 @@
     { }
 
     bool openEditor(const QModelIndex& index) { return edit(index, AllEditTriggers, nullptr); }
+
+    // The selected cells without the number column (a selection of everything takes it in);
+    // without a selection the current cell; an empty range when there is neither.
+    QTableWidgetSelectionRange selectedBlock() const
+    {
+        const QList<QTableWidgetSelectionRange> ranges = selectedRanges();
+        if (ranges.isEmpty()) {
+            const QModelIndex current = currentIndex();
+            if (!current.isValid())
+                return {};
+            return { current.row(), current.column(), current.row(), current.column() };
+        }
+        int top = ranges.first().topRow();
+        int left = ranges.first().leftColumn();
+        int bottom = ranges.first().bottomRow();
+        int right = ranges.first().rightColumn();
+        for (const QTableWidgetSelectionRange& range : ranges) {
+            top = std::min(top, range.topRow());
+            left = std::min(left, range.leftColumn());
+            bottom = std::max(bottom, range.bottomRow());
+            right = std::max(right, range.rightColumn());
+        }
+        left = std::max(left, 1);
+        if (right < left)
+            return {};
+        return { top, left, bottom, right };
+    }
+
+    bool isBlockSelected() const
+    {
+        const QTableWidgetSelectionRange cells = selectedBlock();
+        return cells.rowCount() * cells.columnCount() > 1;
+    }
+
+    // The selected cells as spreadsheets read them: a line for each row, a tab between cells.
+    void copyCells() const
+    {
+        const QTableWidgetSelectionRange cells = selectedBlock();
+        if (cells.rowCount() == 0)
+            return;
+        QStringList lines;
+        for (int r = cells.topRow(); r <= cells.bottomRow(); ++r) {
+            QStringList line;
+            for (int c = cells.leftColumn(); c <= cells.rightColumn(); ++c)
+                line.append(blockCellText(m_frame->cell(c, r + 1)));
+            lines.append(line.join(QChar(u'\t')));
+        }
+        QApplication::clipboard()->setText(lines.join(QChar(u'\n')));
+    }
+
+    // Empties the selected cells as if the user had emptied each in its editor, so that the
+    // typing rules follow. The entry panel's grid is not edited in place.
+    void clearCells()
+    {
+        if (m_frame->isPanelMode())
+            return;
+        const QTableWidgetSelectionRange cells = selectedBlock();
+        for (int r = cells.topRow(); r <= cells.bottomRow(); ++r)
+            for (int c = cells.leftColumn(); c <= cells.rightColumn(); ++c)
+                // Read only now: a rule may have emptied it together with the cell before.
+                if (!m_frame->cell(c, r + 1).isEmpty())
+                    m_frame->onCellTextTyped(c, r + 1, QString());
+    }
+
+    void cutCells()
+    {
+        copyCells();
+        clearCells();
+    }
 
 protected:
     // Only the current cell is edited: a move that was refused leaves no editor behind.
@@ -177,6 +272,22 @@
             m_frame->loadSelectedRowIntoPanel();
             return;
         }
+        // The view itself copies and edits the current cell only; a block is taken as a whole.
+        const bool block = isBlockSelected();
+        if (block && event->matches(QKeySequence::Copy)) {
+            copyCells();
+            return;
+        }
+        if (!m_frame->isPanelMode()) {
+            if (event->matches(QKeySequence::Cut)) {
+                cutCells();
+                return;
+            }
+            if (block && event->matches(QKeySequence::Delete)) {
+                clearCells();
+                return;
+            }
+        }
         QTableWidget::keyPressEvent(event);
     }
 
@@ -187,6 +298,30 @@
             return;
         }
         QTableWidget::mouseDoubleClickEvent(event);
+    }
+
+    // The commands on the selected cells; none beside the data cells.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+        if (selectedBlock().rowCount() == 0 || (!byKey && indexAt(event->pos()).column() < 1)) {
+            QTableWidget::contextMenuEvent(event);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("cellMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(captionWithKey(kCopyCells, QKeySequence::Copy), this, [this] { copyCells(); });
+        if (!m_frame->isPanelMode()) {
+            menu->addAction(captionWithKey(kCutCells, QKeySequence::Cut), this, [this] { cutCells(); });
+            menu->addAction(
+                captionWithKey(kClearCells, QKeySequence::Delete), this, [this] { clearCells(); });
+        }
+        // Opened by its key, the menu stands under the current cell.
+        QPoint place = event->globalPos();
+        if (byKey && currentIndex().isValid())
+            place = viewport()->mapToGlobal(visualRect(currentIndex()).bottomLeft());
+        menu->popup(place);
     }
 
 private:
